exportWordClass can fill a package held in memory as well as a file, but three slots of its test only ever hand it a path: rellenoPorRondasSeGuarda, paqueteRotoEsUnFallo and textoRotoPorElLlamadorNoSeGuarda. Please have each of them run both ways, with the existing file cases kept. In memory, a save with rounds still pending must give a package python-docx reads with the same paragraphs, and the template file must stay as it was. After a refused save, the engine must still hold exactly the bytes it was given, because a caller has no other copy to fall back on.

The three slots share one shape. Each builds a small package on disk, creates an exportWordClass, calls setPathFichero with the file, and then looks at what the save did to that file. The engine has a second way in, setPaquete, which takes the package as bytes, and guardarDocumento then puts the new package, uncompressed, where paquete() returns it. None of these slots goes through that way, so what they establish about pending rounds and refused saves holds only for files.

That gap matters most on failure. With a file, a refused save is checked by comparing leer(fichero) with the bytes read before. With a package in memory that comparison says nothing, because the engine never learns the path and could not damage the file if it tried. What could be lost is the package the engine holds, so that is the thing to compare: paquete() after the failure against the bytes handed over.

The natural form is a bool column named enMemoria in each slot's data, rather than a second set of slots. The steps between handing over the template and checking the result are identical in both modes, and copying them would let the two versions drift apart. The rows for ill-formed values and broken packages are therefore produced by a loop over false and true, with the mode added to the row name so that a failure says at once which way it came. The rounds slot has no data today, so it gains a data function with just two rows.

The choice between setPathFichero and setPaquete would otherwise be repeated three times, so I put it in a small static helper, entregar, next to leer. In memory mode it reads the file with leer and passes the bytes on. I also need a way to put bytes on disk, and escribir does that, returning false when the file cannot be opened or when fewer bytes than expected are written. Both stay private to the test class, since nothing outside needs them.

For rellenoPorRondasSeGuarda the interesting point is that the save itself must put the waiting rounds into the text. The first round gives $T01$ the value uno and $A1$ the value 7, and a later one fills the second $A1$ with 8. Today this runs once, from rondas.docx, and the paragraphs read back are 7, 8, uno, $T02$, $X1$ and Antes después. With the new column it runs again from bytes, and the same six paragraphs are expected, since the source of the package should have no effect on its text.

The independent reader takes a file name, so the in-memory result has to reach the disk before it can be read. I write motor.paquete() to rondas-memoria.docx and keep rondas.docx out of it. Writing over the template would hide a real mistake, namely an engine that saved to disk in memory mode. Before that write, the slot compares rondas.docx with the bytes taken before the engine started. Another option would be to look at the result with paqueteZip and search the XML for the values, but python-docx is a stronger check: it does not share our zip code, and it also shows that a package stored without compression is acceptable to another reader.

In paqueteRotoEsUnFallo, four of the five cases carry over directly: plain bytes, a zip without word/document.xml, an ill-formed main part and an empty one. Case 0 needs some thought. On disk it means that the file does not exist, while a package in memory cannot be missing in that sense. Since leer returns an empty array for a missing file, the in-memory row hands over zero bytes. That is a fair input of its own, so I call the row paquete vacío there and keep no existe for the file. Whether the zip layer rejects zero bytes or takes them for an archive without entries, there is no main part to read, so the read must come back empty and the save must fail.

The checks already in that slot stay as they are for both modes. The text must be empty, guardarDocumento must return something other than 0, error() must have a message, the file must be unchanged, and QFile::exists must still agree with the case. In memory the last two are easy to satisfy, but they are not idle: they would catch an engine that wrote a file during a save that had none to write to.

The new check compares motor.paquete() with antes in memory mode and with an empty array in file mode. The second half costs nothing and says something useful: working from a file, the engine holds no package of its own, and a failed save should not leave one behind. For case 0 both sides are empty in either mode, so the comparison holds without a special branch.

The values without escaping give the clearest example. Take A & B placed in $T01$. Today the engine reads sin-escapar.docx by path, the save returns a non-zero value, and the file equals antes. In the new row the engine receives the same bytes through setPaquete, reads them successfully, and is given the same ill-formed text. The save must again return non-zero, and paquete() must still equal antes. This differs from the broken packages because the read succeeds first, so the engine has a good package in its hands at the moment it refuses to build the new one.

The expectation that paquete() survives a failure rests on the engine's stated contract, in which guardarDocumento replaces the package with the new one and returns 0 only on success. The engine probably builds the new package apart and assigns it at the end, and its check for well-formed XML probably comes before any of that. If either assumption were wrong, these rows should fail, and that would be worth knowing.

I leave the comments above the failure slots alone, because they say that the file stays as it was, which remains true in both modes. The rule about the bytes held in memory is stated beside the comparisons that check it. No engine code changes, and the file rows keep their inputs and their expected results; only their names gain the suffix fichero where the loop produces both modes.

@@ -37,6 +37,24 @@
     {
         QFile f(fichero);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces whatever the file held; false when not all the bytes could be written.
+    static bool escribir(const QString &fichero, const QByteArray &datos)
+    {
+        QFile f(fichero);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(datos) == datos.size();
+    }
+
+    // Hands the package over by its path or, in memory, as bytes, so that the engine never learns
+    // where the file lies.
+    static void entregar(exportWordClass &motor, const QString &fichero, bool enMemoria)
+    {
+        if (enMemoria)
+            motor.setPaquete(leer(fichero));
+        else
+            motor.setPathFichero(fichero);
     }
 
     // The body paragraphs as python-docx reads them.
@@ -188,12 +206,21 @@
         QCOMPARE(motor.getTextoDocumento(), porValor);
     }
 
+    void rellenoPorRondasSeGuarda_data()
+    {
+        QTest::addColumn<bool>("enMemoria");
+        QTest::newRow("fichero") << false;
+        QTest::newRow("en memoria") << true;
+    }
+
     void rellenoPorRondasSeGuarda()
     {
+        QFETCH(bool, enMemoria);
         const QString fichero = plantillaDePrueba(QStringLiteral("rondas.docx"));
         QVERIFY(!fichero.isEmpty());
-        exportWordClass motor;
-        motor.setPathFichero(fichero);
+        const QByteArray plantilla = leer(fichero);
+        exportWordClass motor;
+        entregar(motor, fichero, enMemoria);
         motor.leerDocumento();
         // Again the list follows text order: $A1$ lies before $T01$ in the template.
         QCOMPARE(motor.rellenarMarcadores({{"$T01$", "uno"}, {"$A1$", "7"}}),
@@ -203,7 +230,15 @@
         // Rounds still pending are put into the package by the save itself, without the text being
         // read first.
         QCOMPARE(motor.guardarDocumento(), 0);
-        QCOMPARE(documentoLeido::leer(fichero).parrafos,
+        QString guardado = fichero;
+        if (enMemoria) {
+            // The template file is left alone; python-docx needs a file, so the result goes to
+            // another one.
+            QCOMPARE(leer(fichero), plantilla);
+            guardado = ruta(QStringLiteral("rondas-memoria.docx"));
+            QVERIFY(escribir(guardado, motor.paquete()));
+        }
+        QCOMPARE(documentoLeido::leer(guardado).parrafos,
                  QStringList({"7", "8", "uno", "$T02$", "$X1$", "Antes después"}));
     }
 
@@ -347,16 +382,23 @@
     void paqueteRotoEsUnFallo_data()
     {
         QTest::addColumn<int>("caso");
-        QTest::newRow("no existe") << 0;
-        QTest::newRow("no es un zip") << 1;
-        QTest::newRow("sin word/document.xml") << 2;
-        QTest::newRow("document.xml mal formado") << 3;
-        QTest::newRow("documento vacío") << 4;
+        QTest::addColumn<bool>("enMemoria");
+        for (const bool memoria : {false, true}) {
+            const char *donde = memoria ? "en memoria" : "fichero";
+            // A missing file has no equal in memory; there, case 0 is a package of no bytes.
+            QTest::addRow("%s, %s", memoria ? "paquete vacío" : "no existe", donde)
+                << 0 << memoria;
+            QTest::addRow("no es un zip, %s", donde) << 1 << memoria;
+            QTest::addRow("sin word/document.xml, %s", donde) << 2 << memoria;
+            QTest::addRow("document.xml mal formado, %s", donde) << 3 << memoria;
+            QTest::addRow("documento vacío, %s", donde) << 4 << memoria;
+        }
     }
 
     void paqueteRotoEsUnFallo()
     {
         QFETCH(int, caso);
+        QFETCH(bool, enMemoria);
         QTemporaryDir carpeta;
         const QString fichero = carpeta.filePath(QStringLiteral("roto.docx"));
         // Case 0 creates nothing. The other cases build plain bytes, a zip without the main part,
@@ -376,12 +418,14 @@
         const QByteArray antes = leer(fichero);
 
         exportWordClass motor;
-        motor.setPathFichero(fichero);
+        entregar(motor, fichero, enMemoria);
         QVERIFY(motor.leerDocumento().empty());
         // Handing back whatever text the failed read produced must not let the save succeed.
         motor.setTextoDocumento(motor.getTextoDocumento());
         QVERIFY(motor.guardarDocumento() != 0);
         QVERIFY(!motor.error().isEmpty());
+        // In memory the engine still holds the bytes it was given; from a file it holds none.
+        QCOMPARE(motor.paquete(), enMemoria ? antes : QByteArray());
         QCOMPARE(leer(fichero), antes);
         // A failed save must not create the file when it did not exist.
         QCOMPARE(QFile::exists(fichero), caso != 0);
@@ -394,25 +438,33 @@
     void textoRotoPorElLlamadorNoSeGuarda_data()
     {
         QTest::addColumn<QByteArray>("valor");
-        QTest::newRow("ampersand") << QByteArray("A & B");
-        QTest::newRow("menor que") << QByteArray("a < b");
-        QTest::newRow("etiqueta sin cerrar") << QByteArray("<w:br>");
-        QTest::newRow("referencia sin punto y coma") << QByteArray("&amp");
+        QTest::addColumn<bool>("enMemoria");
+        for (const bool memoria : {false, true}) {
+            const char *donde = memoria ? "en memoria" : "fichero";
+            QTest::addRow("ampersand, %s", donde) << QByteArray("A & B") << memoria;
+            QTest::addRow("menor que, %s", donde) << QByteArray("a < b") << memoria;
+            QTest::addRow("etiqueta sin cerrar, %s", donde) << QByteArray("<w:br>") << memoria;
+            QTest::addRow("referencia sin punto y coma, %s", donde)
+                << QByteArray("&amp") << memoria;
+        }
     }
 
     void textoRotoPorElLlamadorNoSeGuarda()
     {
         QFETCH(QByteArray, valor);
+        QFETCH(bool, enMemoria);
         const QString fichero = plantillaDePrueba(QStringLiteral("sin-escapar.docx"));
         const QByteArray antes = leer(fichero);
         exportWordClass motor;
-        motor.setPathFichero(fichero);
+        entregar(motor, fichero, enMemoria);
         std::string texto = motor.leerDocumento();
         // The value goes in verbatim; the save must detect the ill-formed XML and refuse it before
         // replacing the file.
         QVERIFY(exportWordClass::reemplazarMarcador(texto, "$T01$", valor.toStdString()));
         motor.setTextoDocumento(texto);
         QVERIFY(motor.guardarDocumento() != 0);
+        // The package that was read well is not lost with the refused save.
+        QCOMPARE(motor.paquete(), enMemoria ? antes : QByteArray());
         QCOMPARE(leer(fichero), antes);
     }
 
